The fuzz target for CSV line assembly spends more time than it needs on its own work. It decodes the input text and reads the joined line back one UTF-16 unit at a time, growing strings as it goes. Make both cheaper on long inputs, so that a run gets through more of them. Lines must be accepted, rejected and split exactly as they are today.

This code runs once per fuzz input, so its own overhead competes with the CSV functions it is meant to exercise. In readLine, both the quoted and the unquoted branch do field += line[i++] for each character. Every such append goes through QString's size and detach checks, and the field's buffer is reallocated several times as a long field grows. The decoding loop has the same growth problem, because text starts empty and receives one QChar per two input bytes, although the final length is known from size.

Inside a quoted field only the next quote matters, so I can look for it with indexOf and append everything before it as one run. If no quote is found, the field is unterminated and readLine returns false, as it does now. If the character after the found quote is also a quote, the pair stands for one quote and the search goes on after it; otherwise the field is closed. An unquoted field ends at the next delimiter or at the end of the line, so one indexOf and one mid give the whole field. A contains call on that field then keeps the rejection of a bare quote.

For the runs I prefer append with a pointer and a length over mid, since mid would build a temporary string for each piece of a quoted field. For the decoding I only reserve the length and keep the loop. Copying the bytes straight into the string would make the meaning of an input depend on the byte order of the machine, whereas the present shifts fix it as low byte first.

Take the line a,"b""c" with a comma as the delimiter. Today the fields are a and b"c, built by four appends, with i ending at 8, the line's size. With the searches, the first field is cut at index 1, then quotes are found at 4 and 7, and the result is again a and b"c with i at 8. For ab"c, the present loop returns false on reaching the quote at index 2; the new branch takes all four characters as the field, finds the quote in it and also returns false. For a 7-byte input the loop appends two units, and size / 2 - 1 is 2 as well, so the odd last byte is ignored in both.

The boundaries deserve care. A line that ends in an opening quote starts the search at line.size(), where indexOf gives -1, so it is still rejected. A line that ends in a delimiter yields an empty last field, because the missing delimiter is replaced by line.size() and the run has length zero. With size at least 2, the reserved length cannot wrap below zero. The existing round-trip check, back == fields, already pins down the accepted cases, so no promise of the target has to change.

@@ -27,24 +27,21 @@
     if (i < line.size() && line[i] == QLatin1Char('"')) {
       ++i;
       while (true) {
-        if (i >= line.size()) return false;  // no closing quote
-        if (line[i] == QLatin1Char('"')) {
-          if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
-            field += QLatin1Char('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += line[i++];
+        const qsizetype quote = line.indexOf(QLatin1Char('"'), i);
+        if (quote < 0) return false;  // no closing quote
+        field.append(line.constData() + i, quote - i);
+        i = quote + 1;
+        if (i >= line.size() || line[i] != QLatin1Char('"')) break;
+        field += QLatin1Char('"');
+        ++i;
       }
       if (i < line.size() && line[i] != delimiter) return false;
     } else {
-      while (i < line.size() && line[i] != delimiter) {
-        if (line[i] == QLatin1Char('"')) return false;  // a bare quote was not escaped
-        field += line[i++];
-      }
+      qsizetype end = line.indexOf(delimiter, i);
+      if (end < 0) end = line.size();
+      field = line.mid(i, end - i);
+      if (field.contains(QLatin1Char('"'))) return false;  // a bare quote was not escaped
+      i = end;
     }
     fields << field;
     if (i >= line.size()) return true;
@@ -62,6 +59,8 @@
   if (size < 2) return 0;
   const QChar delimiter(static_cast<char16_t>(data[0] | data[1] << 8));
   QString text;
+  // One unit for each whole pair of bytes after the delimiter.
+  text.reserve(static_cast<qsizetype>(size / 2 - 1));
   for (std::size_t i = 2; i + 1 < size; i += 2)
     text += QChar(static_cast<char16_t>(data[i] | data[i + 1] << 8));
 
